The page setup tests do not cover what happens when the user accepts the dialog but the new preparation yields no report. Pin down that the accepted orientation still reaches the template and the preview keeps its earlier page size, so a failed preparation cannot silently damage what is shown.

The contract of `pageSetupAction` has two ways to end up without new pages. One is the user cancelling the dialog, which `CustomSizeAndCancel` deals with, as its name says. The other is the user accepting while the `prepareAgain` callback returns `nullopt`, and for that case the documented behaviour is that the pages shown stay. The two differ in one important respect: after an accepted dialog the template has already received the choice, so the template and the pages legitimately disagree.

I add a case of its own rather than extend `CustomSizeAndCancel`, because it needs a different callback. The test replaces `setup.pageSetup` before constructing `PreviewWindow`, since the window takes its `PreviewSetup` by value and a later assignment would not reach it. The real engine offers no obvious way to return nothing, so a small lambda that returns `std::nullopt` is the direct way to get there. Its return type is spelled out as `std::optional<PreparedReport>`, hence the `<optional>` include.

The lambda also counts its calls. Without that count, the size checks would pass even if the dialog were cancelled or the button did nothing. With it, one call shows that the dialog was accepted and the preparation was really asked for. The landscape orientation read back through `firstReportPageSetup` then shows that the choice went into the template.

For the pages I compare against the size recorded before the click instead of writing constants. If the page starts about 794 units wide and 1123 high, choosing landscape would turn a normal preparation into about 1123 by 794. With the `nullopt` callback the page must still read 794 by 1123. An implementation that cleared the pages would fail at `pages.at(0)`, and one that turned them in place would fail the width and height comparisons. The window works on `prepared` by reference, so checking that object is checking what the preview draws from.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velkaro::report::preview {
 namespace {
@@ -118,6 +119,27 @@
     EXPECT_EQ(page.paperSize, 1);
 }
 
+TEST_F(PageSetupTest, PagesStayWhenThePreparationGivesNone) {
+    int preparations = 0;
+    setup.pageSetup = pageSetupAction(report, [&preparations](QWidget*) -> std::optional<PreparedReport> {
+        ++preparations;
+        return std::nullopt;
+    });
+    PreviewWindow window(prepared, setup);
+    window.show();
+    const double widthBefore = prepared.pages.at(0).paperWidth;
+    const double heightBefore = prepared.pages.at(0).paperHeight;
+    whenDialogOpens([](PageSetupDialog& dialog) { dialog.findChild<QRadioButton*>("landscape")->click(); },
+                    QDialogButtonBox::Ok);
+    clickPageSetup(window);
+
+    // Accepted, so the template has the choice; the pages shown are still the earlier ones.
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(firstReportPageSetup(report).orientation, Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(prepared.pages.at(0).paperWidth, widthBefore);
+    EXPECT_DOUBLE_EQ(prepared.pages.at(0).paperHeight, heightBefore);
+}
+
 TEST_F(PageSetupTest, CustomSizeAndCancel) {
     PreviewWindow window(prepared, setup);
     window.show();
